Loading a song's tag from the file start that the caller already holds throws those bytes away as soon as the tag does not fit in them, or is large enough to be walked in the file. The load then opens a second file object on the caller's descriptor, reads the start of the file again and leaves the descriptor's position moved, which a load of a small tag does not do. Bytes at hand should be used wherever they cover what is needed, and the caller's position should stay put. Both ways of loading from a file should follow one set of reading rules, with the same results as today.

loadFromHead is given the first headSize bytes of a file, its size and an open descriptor. The import in metasong.cpp calls it that way, so it probably runs once per song. When the tag lies within head and is not walked in the file, the tag is copied from there and the function is cheap. For any other tag it sets fromFile, opens a QFile on the descriptor and hands over to loadFromFile, which knows nothing about head.

The cost is easy to see in loadFromFile. It seeks to 0, reads 10 bytes, works out tagEnd, and for a large tag builds a TagFileReader whose first window starts at 0 again. Songs with a cover image are the ones likely to go this way, and for them the bytes at hand do nothing beyond choosing the path.

There is a second cost, in the rules themselves. loadFromHead has to predict what loadFromFile would do, so the test of tagEnd against WholeTagRead, the unsynchronisation flag and MaxInMemory stands in both functions. The check for a 2.4 footer is also written in both, once with memcmp and pread and once with seek and read. Nothing forces the two versions to agree if one of them changes later.

The descriptor is a third point. The present comment in loadFromHead admits that loadFromFile seeks and that the position therefore moves. Whether it moves depends on the size of the tag, which is an awkward thing for a caller to reason about. With pread the position is left alone in every case.

So I want one function that reads a tag and a reader beneath it that hides where the bytes come from. TagFileReader is the natural place for that, because the frame walk already asks it for ranges and never touches the file directly. It gets a second constructor that takes the head, its size, the file size and the descriptor. at() first checks whether the requested range ends within the head, and copies it from there if it does.

A request that starts in the head and runs past its end is read from the file from its own start. I considered joining the head's part with a shorter read, but the window already reloads from pos in that situation, and one rule for both is simpler. The overlap that gets read twice is then at most the part of that one request that lies in the head.

I also considered letting loadFromFile pass file.handle() to loadFromHead, which would leave a single source of bytes. That would bypass the QFileDevice the caller supplied, and a device without a descriptor would stop working. Keeping the device as a source costs one small branch in the reader, so loadFromFile goes on reading through seek and read.

The shared function, readTag, cannot be a member, since the class declaration lives in the header and stays as it is. It therefore fills a small struct, LoadedTag, with the bytes, the ranges left in the file, the tag size and the audio start. Both members take those values over in the same few lines and then call adoptTag(0). tagSize has to be set before that call, because the tag is rewritten there, while audioStart is set after it. I swap the byte array in rather than assigning it, so that bytes copied from the head are not duplicated at the first modification.

The reader's limit needs some care. Today m_end is the tag's end, known before the reader is built. Now the reader also fetches the 10 header bytes, so m_end starts at 10 and setEnd raises it once the size is known. A file without a tag thus still costs loadFromFile a read of 10 bytes. When a footer is announced and the file has room for its 10 bytes, the limit becomes tagEnd + 3, which lets the mark be checked through the same at() call. If the tag fills the head exactly, that check reads just those 3 bytes.

Take a file with a tagEnd of 300000 that is walked, and a head of 4096 bytes. A 21-byte TIT2 frame sits at offset 10, a cover frame of 290010 bytes at 31, and padding fills the last 9959 bytes. Under the present lines there are three reads: 10 bytes at 0, 16384 bytes at 0 for the window, and 9959 bytes at 290041. With the new reader, the header, the first 1024 bytes, the title and the cover's frame header all come from the head, and the 9959 bytes are the one read left. The result is the same in both: the range {31, 290010} stays in the file, 9990 bytes are held in memory and tagSize is 299990.

For a small tag with a tagEnd of 2010 and a head of 1024 bytes, the present code reads 10 bytes and then 2010, and leaves the descriptor at 2010 when no footer is announced. The new code takes the 10 header bytes from the head, and since the whole tag crosses the head's end, it fetches all 2010 bytes with one pread. The descriptor stays where the caller had it.

Files without a tag must still end up with an empty 2.3 tag. loadHeader builds that tag from a literal, and readTag needs the same one, so it moves into emptyTag. audioStart stays 0 there, as now. A file shorter than 10 bytes gives a null array from at(), hence false. Because reset() runs first and the members are filled only after readTag succeeds, a failed load leaves the object in its reset state, as it does today unless a walk fails after noting a range in fileFrames.

pread may return fewer bytes than asked for or be interrupted by a signal, so the descriptor branch loops until it has everything, meets the end of the file or gets a real error. Whatever is missing then shows up as a short window, which at() already turns into a null array. With the second file object gone, the QFile include has no purpose, and QFileDevice is enough.

Tests should load the same files through loadFromFile and through loadFromHead with several head sizes: below 10 bytes, ending inside a frame header, ending inside a record frame, ending exactly at the tag's end, and covering the whole tag. stream(), framesInFile() and getAudioDataStartPos() should agree in all of them, with and without a 2.4 footer. A further case should set the descriptor to some offset, load a tag with a large cover, and check that lseek still reports that offset.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <QFile>
 #include <QFileDevice>
 
 #include <unistd.h>
@@ -45,6 +44,12 @@
 const uchar *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const uchar *>(b.constData());
+}
+
+// What a file without a tag gets: an empty 2.3 one, so the setters have something to insert into.
+QByteArray emptyTag()
+{
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
 }
 
 // The frames the song's record is made of, in both id forms: always read from the file, whatever
@@ -80,23 +85,33 @@
 }
 
 // Reads a tag from a file through a window of a few KB, so a walk over small frames costs one
-// read and a skipped frame none.
+// read and a skipped frame none. The file is an open device, or a descriptor whose first bytes
+// are in memory already: a request that lies within those is answered without a read.
 class TagFileReader
 {
 public:
-    TagFileReader(QFileDevice &file, qint64 end) : m_file(file), m_end(end) { }
-
-    // `n` bytes at `pos` (which must lie within the tag), or a null array on a read error.
+    explicit TagFileReader(QFileDevice &file) : m_file(&file), m_fileSize(file.size()) { }
+    // `head` is not copied and must outlive the reader. The descriptor's position never moves.
+    TagFileReader(const char *head, int headSize, qint64 fileSize, int fd)
+        : m_head(head), m_headSize(headSize), m_fd(fd), m_fileSize(fileSize)
+    {
+    }
+
+    qint64 fileSize() const { return m_fileSize; }
+    // No read goes past `end`. Until this is called, that is the end of the 10-byte tag header.
+    void setEnd(qint64 end) { m_end = end; }
+
+    // `n` bytes at `pos` (which must lie before the end), or a null array on a read error.
     QByteArray at(qint64 pos, qint64 n)
     {
+        if (pos + n <= m_headSize)
+            return QByteArray(m_head + pos, int(n));
         // A request that crosses the end of the window reloads it from `pos`: with bytes 0 to
         // 16383 loaded, 10 bytes at 16380 make the next read start at 16380. A request larger than
         // the window is read at its full size.
         if (pos < m_windowStart || pos + n > m_windowStart + m_window.size()) {
             const qint64 want = qMin(qMax<qint64>(n, Window), m_end - pos);
-            if (!m_file.seek(pos))
-                return QByteArray();
-            m_window = m_file.read(want);
+            m_window = read(pos, want);
             m_windowStart = pos;
             if (m_window.size() < n)
                 return QByteArray();
@@ -105,9 +120,34 @@
     }
 
 private:
+    // Up to `n` bytes at `pos`: fewer at the end of the file or on an error.
+    QByteArray read(qint64 pos, qint64 n)
+    {
+        if (m_file)
+            return m_file->seek(pos) ? m_file->read(n) : QByteArray();
+        QByteArray got(int(n), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < n) {
+            const ssize_t r =
+                    ::pread(m_fd, got.data() + done, size_t(n - done), off_t(pos + done));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            done += r;
+        }
+        got.truncate(int(done));
+        return got;
+    }
+
     static constexpr qint64 Window = 16 * 1024;
-    QFileDevice &m_file;
-    qint64 m_end;
+    // Null when the bytes come from `m_head` and `m_fd`.
+    QFileDevice *m_file = nullptr;
+    const char *m_head = nullptr;
+    qint64 m_headSize = 0;
+    int m_fd = -1;
+    qint64 m_fileSize;
+    qint64 m_end = 10;
     QByteArray m_window;
     qint64 m_windowStart = 0;
 };
@@ -203,106 +243,64 @@
                 && std::memcmp(data + audioStart, "3DI", 3) == 0;
         adoptTag(footerFollows ? dataSize : 0);
     } else {
-        // Without a tag an empty 2.3 one takes its place, so the setters have something to insert
-        // into. `audioStart` stays 0, because nothing precedes the audio in the file.
-        tag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+        // `audioStart` stays 0, because nothing precedes the audio in the file.
+        tag = emptyTag();
         indexFrames();
     }
     return true;
 }
 
-bool Mp3Header::loadFromHead(const char *head, int headSize, qint64 fileSize, int fd)
-{
-    // Fewer bytes than a header of a longer file, a tag beyond the bytes at hand, or one that
-    // loadFromFile walks in the file rather than reading it whole: read as loadFromFile reads.
-    bool fromFile = headSize < 10 && headSize < fileSize;
-    const bool id3 = !fromFile && headSize >= 10 && std::memcmp(head, "ID3", 3) == 0;
-    if (!fromFile && !id3)
-        return loadHeader(head, qMin(headSize, 10));
-    const qint64 tagEnd = id3
-            ? qint64(Id3::synchsafe(reinterpret_cast<const uchar *>(head) + 6)) + 10
-            : 0;
-    const bool unsynchronised = id3 && (uchar(head[5]) & 0x80);
-    fromFile = fromFile || tagEnd > headSize || (tagEnd > WholeTagRead && !unsynchronised)
-            || tagEnd > MaxInMemory;
-    if (fromFile) {
-        QFile file;
-        // The descriptor stays the caller's and is not closed with `file`, but loadFromFile()
-        // seeks, so its position moves.
-        if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                       QFileDevice::DontCloseHandle)) {
-            reset();
-            return false;
-        }
-        return loadFromFile(file);
-    }
-    // As loadFromFile reads a small tag: the tag alone, then a 2.4 footer looked for after it.
-    if (tagEnd > fileSize) {
-        reset();
-        return false;
-    }
-    if (!loadHeader(head, int(tagEnd)))
-        return false;
-    // loadHeader() was given the tag alone and could not see a footer. The flags are taken from
-    // `head`, because adoptTag() has already cleared the footer bit in `tag`.
-    const bool footer = uchar(head[3]) == 4 && (uchar(head[5]) & 0x10);
-    if (footer && tagEnd + 10 <= fileSize) {
-        char mark[3];
-        bool present;
-        if (tagEnd + 3 <= headSize) {
-            present = std::memcmp(head + tagEnd, "3DI", 3) == 0;
-        } else {
-            ssize_t r;
-            do {
-                r = ::pread(fd, mark, 3, off_t(tagEnd));
-            } while (r < 0 && errno == EINTR);
-            present = r == 3 && std::memcmp(mark, "3DI", 3) == 0;
-        }
-        if (present)
-            audioStart = int(tagEnd + 10);
-    }
-    return true;
-}
+namespace {
+
+// What readTag() takes from a file, before adoptTag() has seen it.
+struct LoadedTag
+{
+    QByteArray bytes;
+    QList<Mp3Header::FileRange> leftInFile;
+    // Counts what was left in the file too: tagSize + 10 equals bytes.size() plus the lengths in
+    // `leftInFile`. Inserting or removing a frame changes both sides by the same amount.
+    int tagSize = 0;
+    int audioStart = 0;
+};
 
 // Reads a small tag whole. A large one is walked frame by frame: small frames and the record
 // frames are copied to `mem` in file order, while other large ones are only noted as ranges of the
 // file.
-bool Mp3Header::loadFromFile(QFileDevice &file)
-{
-    reset();
-    const qint64 fileSize = file.size();
-    if (!file.seek(0))
+bool readTag(TagFileReader &reader, LoadedTag *found)
+{
+    const QByteArray head = reader.at(0, 10);
+    if (head.isNull())
         return false;
-    const QByteArray head = file.read(10);
-    if (head.size() < 10 || !head.startsWith("ID3"))
-        return loadHeader(head);
-    const qint64 tagEnd = qint64(getId3TagSize(head)) + 10;
-    if (tagEnd > fileSize)
+    if (!head.startsWith("ID3")) {
+        found->bytes = emptyTag();
+        return true;
+    }
+    const qint64 tagEnd = qint64(Id3::synchsafe(bytes(head) + 6)) + 10;
+    if (tagEnd > reader.fileSize())
         return false;
     const int v = uchar(head[3]);
     const bool unsynchronised = uchar(head[5]) & 0x80;
-    const bool footer = v == 4 && (uchar(head[5]) & 0x10);
-    // Moves the file position, so it is called only once the tag itself has been read.
-    auto footerPresent = [&] {
-        if (!footer || tagEnd + 10 > fileSize || !file.seek(tagEnd))
-            return false;
-        return file.read(3) == "3DI";
+    // Announced by its flag, with room for it in the file; its mark is still to be looked for.
+    const bool footer = v == 4 && (uchar(head[5]) & 0x10) && tagEnd + 10 <= reader.fileSize();
+    reader.setEnd(footer ? tagEnd + 3 : tagEnd);
+    found->tagSize = int(tagEnd - 10);
+    // Called once the tag itself has been read, as the mark may have come in with its last bytes.
+    auto audioAfterTag = [&] {
+        return int(footer && reader.at(tagEnd, 3) == "3DI" ? tagEnd + 10 : tagEnd);
     };
 
     // A small tag, or one whose frames can only be told apart once it is resynchronised, is
     // read whole.
     if (tagEnd <= WholeTagRead || unsynchronised) {
-        if (tagEnd > MaxInMemory || !file.seek(0))
+        if (tagEnd > Mp3Header::MaxInMemory)
             return false;
-        const QByteArray data = file.read(tagEnd);
-        if (data.size() != tagEnd || !loadHeader(data))
+        found->bytes = reader.at(0, tagEnd);
+        if (found->bytes.isNull())
             return false;
-        if (footerPresent())
-            audioStart = int(tagEnd + 10);
+        found->audioStart = audioAfterTag();
         return true;
     }
 
-    TagFileReader reader(file, tagEnd);
     const int header = Id3::frameHeaderSize(v);
     const int ids = Id3::idSize(v);
     const QByteArray first = reader.at(0, qMin<qint64>(tagEnd, 1024));
@@ -332,10 +330,10 @@
         // loaded below as the rest.
         if (pos + length > tagEnd)
             break;
-        if (length > KeptInFileAbove && !recordFrame(bytes(h), v)) {
-            fileFrames.append({pos, length});
+        if (length > Mp3Header::KeptInFileAbove && !recordFrame(bytes(h), v)) {
+            found->leftInFile.append({pos, length});
         } else {
-            if (mem.size() + length > MaxInMemory)
+            if (mem.size() + length > Mp3Header::MaxInMemory)
                 return false;
             const QByteArray frame = reader.at(pos, length);
             if (frame.isNull())
@@ -346,24 +344,52 @@
     }
     // The padding, or what could not be read as frames (the byte-wise search still looks there).
     const qint64 rest = tagEnd - pos;
-    if (padding && rest > KeptInFileAbove) {
-        fileFrames.append({pos, rest});
+    if (padding && rest > Mp3Header::KeptInFileAbove) {
+        found->leftInFile.append({pos, rest});
     } else if (rest > 0) {
-        if (mem.size() + rest > MaxInMemory)
+        if (mem.size() + rest > Mp3Header::MaxInMemory)
             return false;
         const QByteArray tail = reader.at(pos, rest);
         if (tail.isNull())
             return false;
         mem += tail;
     }
-    tag = mem;
-    // Counts what was left in the file too: tagSize + 10 equals tag.size() plus the lengths in
-    // `fileFrames`. Inserting or removing a frame changes both sides by the same amount.
-    tagSize = int(tagEnd - 10);
-    audioStart = int(tagEnd);
+    found->bytes = mem;
+    found->audioStart = audioAfterTag();
+    return true;
+}
+
+} // namespace
+
+bool Mp3Header::loadFromHead(const char *head, int headSize, qint64 fileSize, int fd)
+{
+    reset();
+    TagFileReader reader(head, headSize, fileSize, fd);
+    LoadedTag found;
+    if (!readTag(reader, &found))
+        return false;
+    // Swapped rather than assigned, so that adoptTag() edits the bytes without copying them.
+    tag.swap(found.bytes);
+    fileFrames.swap(found.leftInFile);
+    tagSize = found.tagSize;
     adoptTag(0);
-    if (footerPresent())
-        audioStart = int(tagEnd + 10);
+    audioStart = found.audioStart;
+    return true;
+}
+
+// The same as loadFromHead() with no bytes at hand; the position of `file` moves.
+bool Mp3Header::loadFromFile(QFileDevice &file)
+{
+    reset();
+    TagFileReader reader(file);
+    LoadedTag found;
+    if (!readTag(reader, &found))
+        return false;
+    tag.swap(found.bytes);
+    fileFrames.swap(found.leftInFile);
+    tagSize = found.tagSize;
+    adoptTag(0);
+    audioStart = found.audioStart;
     return true;
 }
 
